The loan tests do not independently check the interest rate that a payment period produces. The schedule test takes the periodic rate from the calculator under test, so a semi-monthly, quarterly or yearly loan charged at the wrong rate would still agree with itself and pass. Please hold each of the four periods to a rate stated by the tests. Cover the computed payment, principal and number of periods, the limit below which a payment never repays the loan, and the payment and dates that the window shows for the chosen period. Existing checks must stay.

The weak spot is in the schedule test, where the expected interest is the running balance times `calc.periodicRate()`. Both sides of that comparison come from the same `LoanCalculator`. It proves that the schedule applies the calculator's rate consistently, but it does not prove that the rate is right for the period.

Take a semi-monthly loan of 10000 at 6% a year. There are 24 payments in a year, so the periodic rate is 0.0025 and the first interest is 25. Suppose the calculator divided by 12 instead. Its rate would be 0.005, its first interest would be 50, and the present expectation would also be 50, so the check would pass on a loan that charges twice the interest it should.

The test therefore needs its own statement of how many payments each period makes in a year. I write it as a small switch in the anonymous namespace, `yearlyPayments`, with 12, 24, 4 and 1. `loancalc.h` already declares `paymentsPerYear`, and calling that would be shorter, but the calculator probably derives its rate from the same function, and the circle would remain. I compare `paymentsPerYear` with the test's own figures instead.

In the schedule loop the expected rate becomes `rate * 0.01 / yearlyPayments(period)`. I compare `calc.periodicRate()` with it before using it for the interest, so the link between the calculator's rate and the interest is still checked. The tolerances stay as they are: 0.00005 for the first payment and 1e-9 for the later ones. For the faulty example above, the expected rate is now 0.0025 against a reported 0.005, and the test fails at the first payment.

For the computed figures I want rows that are easy to verify by hand. If each period gets a yearly rate that yields 0.5% a period, the arithmetic is the same in each row. Those rates are 6% for monthly, 12% for semi-monthly, 2% for quarterly and 0.5% for yearly. The dates and the number of payments in a year differ, but the annuity formula sees only 0.005, so one set of expected values serves all four rows.

With that rate, 10000 over 36 periods gives a payment of about 304.2194, which is raw 3042194 in the ten-thousandths that `Currency` holds. A payment of 304.22 over 36 periods supports about 10000.0206, raw 100000206. A payment of 310 on 10000 takes about 35.266 periods, so the schedule needs 36 payments. If semi-monthly were divided by 12, its 12% would give 1% a period and a payment of about 332.14, and the test would fail before the first comparison of amounts.

An alternative is to pick a realistic rate for each period and list separate expected amounts. That needs many more literals, and a reader could not see why they are right. Using one common periodic rate also says something useful in itself: the calculator should depend on the rate per period and not on the name of the period.

The refusal of a loan that is never repaid depends on the period too, because the payment has to exceed one period's interest. At 0.5% on 10000 that interest is 50. I use 49.99, which must give `NeverRepaid`, and 50.01, which must be computed. I leave out exactly 50 on purpose. The rates come from different floating-point divisions, and an equality test there could depend on the last bit of a double and not on the rule I want to pin down.

For the computed number of periods I use a tolerance of 1e-9, because the result is a double that comes out of logarithms. The currency values can be compared exactly in raw units, since they are rounded to four decimals and none of the chosen amounts lies near a half.

I also give the schedule test two more rows, which combine a period other than monthly with a figure other than the payment. The first is semi-monthly with a payment of 310 and a blank number of periods, starting on 20 January 2024. January has one payment and each later month of 2024 has two, which makes 23 payments in that year, and the other 13 of the 36 fall in 2025. The year totals therefore follow payments 23 and 36.

The second row is quarterly with a blank principal, 36 payments of 304.22 and a first date of 15 November 2024. One payment falls in 2024, four fall in each year from 2025 to 2032, and the last three fall in 2033. The year totals follow payments 1, 5, 9 and so on up to 33, and then 36. This row goes through the rounding of the principal to two decimals as well as a long run of year ends.

The window needs its own check, because it has to turn the entry chosen in `ComboBox1` into a `LoanPeriod` before it calculates. `loanPeriodNames` is documented as the texts of that list, with the index equal to the period. I therefore choose the entry by its name and confirm that the window's calculator reports the same period. The semi-monthly and quarterly entries would give visibly wrong payments if they were confused, because their rates of 12% and 2% reach 0.5% a period only with the right divisor.

After calculating, the payment field must read 304.22 in all four cases. I then list the table and compare the date column with a fresh `PaymentDates` walk from 31 January 2024. The dates follow the same period, so a window that used it for the rate but not for the schedule would be caught. Payment lines begin with their number, while total lines begin with a tab, so skipping empty lines and those that start with a tab leaves exactly the payments, and there must be 36 of them. The message recorder must stay empty, which shows that neither click was refused.

Both new tests use the same four rows, so the window's data function calls the calculator's and the periods and rates are written down once. The comment at the top of the file gains a mention of the periods' interest rates. The program itself does not change, and I expect the new checks to hold for it as it stands, since they follow from its documented period list and the annuity formula.

@@ -1,6 +1,7 @@
-// The loan calculator: currency rounding, the calculation of the missing figure, payment dates,
-// the schedule's arithmetic and layout, the window's messages, colours and button gating, the
-// printed table, and the Utilities and Reference buttons and tray items that open their windows.
+// The loan calculator: currency rounding, the calculation of the missing figure, the interest rate
+// of each payment period, payment dates, the schedule's arithmetic and layout, the window's
+// messages, colours and button gating, the printed table, and the Utilities and Reference buttons
+// and tray items that open their windows.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -70,6 +71,23 @@
     return out;
 }
 
+// The payments each period makes in a year, stated here rather than asked of the calculator, so
+// that a wrong figure there cannot agree with itself.
+int yearlyPayments(LoanPeriod period)
+{
+    switch (period) {
+    case LoanPeriod::Monthly:
+        return 12;
+    case LoanPeriod::SemiMonthly:
+        return 24;
+    case LoanPeriod::Quarterly:
+        return 4;
+    case LoanPeriod::Yearly:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exercises the loan calculator in layers: the Currency type, then LoanCalculator and PaymentDates
@@ -84,6 +102,8 @@
     void currencyRoundsHalvesToEven();
     void calculates_data();
     void calculates();
+    void figuresFollowThePeriod_data();
+    void figuresFollowThePeriod();
     void paymentDates_data();
     void paymentDates();
     void schedule_data();
@@ -91,6 +111,8 @@
     void lineLayout();
     void windowCalculates_data();
     void windowCalculates();
+    void windowFollowsThePeriod_data();
+    void windowFollowsThePeriod();
     void windowScheduleAndGating();
     void scheduleColumnsStandUnderHeader();
     void printsWithTitleLines();
@@ -244,6 +266,51 @@
     }
 }
 
+// Each row pairs a payment period with the yearly rate that makes 0.5% a period, so the figures
+// worked out are the same in all four rows.
+void TstLoan::figuresFollowThePeriod_data()
+{
+    QTest::addColumn<LoanPeriod>("period");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("monthly") << LoanPeriod::Monthly << 6.0;
+    QTest::newRow("semi-monthly") << LoanPeriod::SemiMonthly << 12.0;
+    QTest::newRow("quarterly") << LoanPeriod::Quarterly << 2.0;
+    QTest::newRow("yearly") << LoanPeriod::Yearly << 0.5;
+}
+
+void TstLoan::figuresFollowThePeriod()
+{
+    QFETCH(LoanPeriod, period);
+    QFETCH(double, rate);
+    QCOMPARE(paymentsPerYear(period), yearlyPayments(period));
+
+    LoanCalculator calc;
+    LoanOutcome o = calc.calculate(input(10000, rate, 36, 0), period);
+    QCOMPARE(o.status, LoanOutcome::Computed);
+    QCOMPARE(calc.period(), period);
+    QCOMPARE(calc.periodicRate(), 0.005);
+    QCOMPARE(o.field, LoanField::Payment);
+    QCOMPARE(qint64(o.payment.raw()), qint64(3042194));
+
+    o = calc.calculate(input(0, rate, 36, 304.22), period);
+    QCOMPARE(o.status, LoanOutcome::Computed);
+    QCOMPARE(o.field, LoanField::Principal);
+    QCOMPARE(qint64(o.principal.raw()), qint64(100000206));
+
+    o = calc.calculate(input(10000, rate, 0, 310), period);
+    QCOMPARE(o.status, LoanOutcome::Computed);
+    QCOMPARE(o.field, LoanField::Periods);
+    QVERIFY2(std::fabs(o.periods - 35.26600552082902) < 1e-9,
+             qPrintable(QString::number(o.periods)));
+    QCOMPARE(calc.scheduleLength(), 36);
+
+    // One period's interest on 10000 is 50: a cent less never repays the loan, a cent more does.
+    o = calc.calculate(input(10000, rate, 0, 49.99), period);
+    QCOMPARE(o.status, LoanOutcome::NeverRepaid);
+    o = calc.calculate(input(10000, rate, 0, 50.01), period);
+    QCOMPARE(o.status, LoanOutcome::Computed);
+}
+
 // Each row gives the first payment date the user picks and the first four dates the walk produces;
 // days past the 28th are pulled back to the 28th, which every month has.
 void TstLoan::paymentDates_data()
@@ -337,6 +404,14 @@
                               << QDate(2024, 1, 1) << 12 << QList<int>{12};
     QTest::newRow("one payment") << LoanPeriod::Monthly << 500.0 << 6.0 << 1.0 << 0.0
                                  << QDate(2024, 5, 5) << 1 << QList<int>{1};
+    // From 20 January: one payment in January and two in each later month make 23 in 2024.
+    QTest::newRow("semi-monthly, computed periods")
+        << LoanPeriod::SemiMonthly << 10000.0 << 12.0 << 0.0 << 310.0 << QDate(2024, 1, 20) << 36
+        << QList<int>{23, 36};
+    // One payment in 2024, four in each year from 2025 to 2032 and the last three in 2033.
+    QTest::newRow("quarterly, computed principal")
+        << LoanPeriod::Quarterly << 0.0 << 2.0 << 36.0 << 304.22 << QDate(2024, 11, 15) << 36
+        << QList<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 36};
 }
 
 // Replays the schedule with its own running balance and sums and checks each line against them:
@@ -405,8 +480,11 @@
         // The last payment is the one whose number equals the expected count; it alone may differ
         // from the regular payment.
         const bool last = l.number == lines;
+        // The rate is worked out here from the yearly one, and the calculator's must equal it.
+        const double periodic = rate * 0.01 / yearlyPayments(period);
+        QCOMPARE(calc.periodicRate(), periodic);
         // Interest on the balance owed; the first line's is held to four decimals.
-        const double interest = balance * calc.periodicRate();
+        const double interest = balance * periodic;
         // Interest is the balance owed times the periodic rate; only the first line's is rounded
         // to four decimals, later lines must match the unrounded product.
         QVERIFY(std::fabs(l.interest - interest) < (l.number == 1 ? 0.00005 : 1e-9));
@@ -569,6 +647,50 @@
              tinted == "PrinEd" ? TLoanCalcForm::computedPrincipalColor() : normal);
     QCOMPARE(form.PmtEd->palette().color(QPalette::Base),
              tinted == "PmtEd" ? QColor(255, 255, 225) : normal);
+}
+
+// The same periods and yearly rates as for the calculator alone.
+void TstLoan::windowFollowsThePeriod_data()
+{
+    figuresFollowThePeriod_data();
+}
+
+// Chooses each period by its name in the window's list; the payment shown and the dates listed
+// must both follow it.
+void TstLoan::windowFollowsThePeriod()
+{
+    QFETCH(LoanPeriod, period);
+    QFETCH(double, rate);
+
+    TLoanCalcForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QDate first(2024, 1, 31);
+    form.pvlDateEdit1->setDate(first);
+    form.ComboBox1->setCurrentText(loanPeriodNames().at(int(period)));
+    form.PrinEd->setText("10000.00");
+    form.IntRateEd->setText(QString::number(rate, 'f', 3));
+    form.NoPeriodsEd->setText("36");
+
+    test::MessageRecorder boxes;
+    form.BtnCalc->click();
+    QCOMPARE(form.calculator().period(), period);
+    QCOMPARE(form.PmtEd->text(), QString("304.22"));
+    form.BtnTableCalc->click();
+    QCOMPARE(boxes.texts(), QStringList());
+
+    PaymentDates walk(first, period);
+    int listed = 0;
+    const QStringList lines = form.scheduleLines();
+    for (const QString& l : lines) {
+        // Total lines start with a tab and stand between empty lines; the rest are payments.
+        if (l.isEmpty() || l.startsWith('\t'))
+            continue;
+        QCOMPARE(l.split('\t')[1].trimmed(), shortDate(walk.current()));
+        walk.advance();
+        ++listed;
+    }
+    QCOMPARE(listed, 36);
 }
 
 // Walks the window through its states: the defaults it opens with, a table request before any
